Opening a configuration file copies the whole configuration model into a temporary and then assigns the temporary back, although the loader already promises to change the model only when the read succeeds. Opening a file, Save and Save As also convert the same file name between string types several times. Please remove this wasted work, because every open pays for it, whether from the dialog, the recent-files menu or the command line. Results must stay the same: a refused or failed read still leaves the model, its names and its format as they were, and saves still write to the same names.

The most expensive work this code does for itself is in LoadFile. It builds a complete Configuration named loaded from the live model, sets the two file names and the format on it, hands it to LoadConfiguration and then assigns it back to cfg. The purpose is sound, since a read that throws must not leave the window with a half-changed model. The price is one full copy before the read and one full assignment after it, on every successful open.

Configuration is not a small record. It holds nine transmitters, nine receivers, eighteen channels, nine time bases, eighteen system responses and nine waveforms, and many of these carry arrays of up to 255 numbers. These records sit in bounded arrays, so the std::move at the end probably copies most of the numbers again instead of stealing a pointer. If that storage is inline, the temporary also takes a large piece of stack.

The staging copy is also redundant. LoadConfiguration documents that cfg changes only when the read succeeds, and that a refused or failed read throws. So the reader already protects the model's values. The only things LoadFile has to protect are the ones it sets itself before the call: LoadFilename, SaveFilename and TDCorGEX. Copying several hundred fields to guard three of them is the waste I want to remove.

I therefore let the reader work on the live model and guard just those three fields. A small local class, ReadTarget, takes the new name and format, swaps them into the model, and swaps the earlier ones back in its destructor unless keep has been called. LoadFile creates it, calls LoadConfiguration on cfg and then calls keep. From there on it continues with the file box and the dialog name as before.

I considered a try block with a catch that restores the fields and rethrows, which would also work. I prefer the class because setting and restoring are the same operation, so the list of fields exists in one place and the two directions cannot drift apart. Its constructor makes its own copies of the name before it touches the model, and swapping strings does not throw. A failed allocation therefore cannot leave one name changed and the other not.

Take a model whose LoadFilename and SaveFilename are "a.TDC" with format TDC, and open "b.gex". Today the temporary gets "b.gex" and GEX, the reader fills it, and the assignment brings everything into cfg. With the guard, cfg itself holds "b.gex" and GEX when the reader starts, the reader fills it, and keep makes that final. Both ways end with the same model, but the second makes no copy of it in LoadFile.

Now let the read of "b.gex" throw. Today loaded is destroyed and cfg still says "a.TDC" and TDC. With the guard, the exception leaves the lambda, the destructor swaps "a.TDC" and TDC back, and the reader's own promise covers the remaining fields. The restoration happens while the lambda unwinds, before command handles an ActionError and shows its message. So by the time the operator reads that message, the model carries its old name again.

There is one difference in timing. If the reader shows a message during the read, the live model already carries the new name and format at that moment, whereas today only the temporary does. The reader receives the same values in its argument either way, so its decisions do not change. I do not expect anything else to look at the model while such a message is open, but this is the point I would check in review.

The second source of waste is smaller: file names go back and forth between QString and std::string. In LoadFile the name is converted for the format lookup and again for the model. In openStartupFile it is converted for the format check, for the existence check, for the error message if the file is missing, and once more for the final comparison. One std::string made at the start of each function serves all of these uses.

SaveName has the same habit. It converts the settled name to std::string for SaveTargetName, turns the answer back into a QString, and ButtonSaveClick immediately converts that to std::string for cfg.SaveFilename. Returning std::string directly removes two conversions. For a file box holding "a.tdc" and the GEX format, the extension is replaced to give "a.GEX" and SaveTargetName gives "a.gex", both today and afterwards. The extension text is also fetched once there instead of twice.

SaveName is a local function and returns its result to ButtonSaveClick, so the changed return type has to be matched there by dropping the trailing toStdString. The comparison itself stays exactly as it is: the upper-cased extension of the name against the format's extension. So "a.tdc" saved as TDC still keeps its lower-case letters.

In ButtonSaveAsINIClick the dialog returns a std::string, which becomes a QString and is then converted back twice, once for ConfigFormatOfFile and once for the model's names. Keeping the dialog's answer as chosenName avoids both, and the QString is made only for the controls and the dialog names. The cancel check moves to chosenName, and an empty answer still returns before anything more is changed. The suggested name passed to the dialog can be cfg.SaveFilename, because the line before has just set it from SaveDialogFileName.

The conversions are minor next to the model copy, and I do not want to oversell them. They belong here because they lie on the same open and save commands, and removing them makes the code shorter to follow. I leave the order of checks, the message texts and the refills alone. In particular, setFormat still runs after the read, so the save dialog's suggested name changes its extension only when the file has loaded. Its comment speaks of a move that no longer exists, so it has to say read.

The tests should pin the failure case most firmly. One keeps a copy of the model, opens a file that the reader refuses, and expects the model to compare equal to that copy, including both names and the format; the defaulted operator== of Configuration makes that a single check. Others should open a valid file and expect both names and the format to be the new ones, and save a box text of "a.tdc" as GEX and expect "a.gex". These results hold under the present code too, which is what a pure performance change needs.

@@ -57,15 +57,52 @@
 /// here: a name that has the extension in other letters (a.tdc) keeps it, and a GEX file gets the
 /// name the save writes it under (".gex"), so the window's own check of the file being edited
 /// looks at the file that is actually written.
-QString SaveName(const QString& name, TINIFileFormat f)
+std::string SaveName(const QString& name, TINIFileFormat f)
 {
     // Example: "a.tdc" saved as TDC upper-cases to match and keeps its own lower-case letters;
     // "a.tdc" saved as GEX has its extension replaced first, and SaveTargetName then settles the
     // name the GEX is written under.
-    const bool sameFormat = ExtractFileExt(name).toUpper() == FormatExt(f);
-    const QString named = sameFormat ? name : ChangeFileExt(name, FormatExt(f));
-    return QString::fromStdString(SaveTargetName(named.toStdString(), f));
-}
+    const QString ext = FormatExt(f);
+    const bool sameFormat = ExtractFileExt(name).toUpper() == ext;
+    const QString named = sameFormat ? name : ChangeFileExt(name, ext);
+    return SaveTargetName(named.toStdString(), f);
+}
+
+/// The name and format of a file about to be read, put into the live model for the reader. Unless
+/// keep is called, the destructor puts the earlier ones back: a read that throws leaves the model
+/// named as it was, without a copy of the whole model being made for it.
+class ReadTarget {
+  public:
+    ReadTarget(Configuration& cfg, const std::string& name, TINIFileFormat f)
+        : cfg_(cfg), loadName_(name), saveName_(name), format_(f)
+    {
+        swapWithModel();
+    }
+    ~ReadTarget()
+    {
+        if (!kept_)
+            swapWithModel();
+    }
+    ReadTarget(const ReadTarget&) = delete;
+    ReadTarget& operator=(const ReadTarget&) = delete;
+
+    /// The read succeeded: the model keeps what it holds now.
+    void keep() { kept_ = true; }
+
+  private:
+    // The second swap undoes the first; neither can throw.
+    void swapWithModel() noexcept
+    {
+        cfg_.LoadFilename.swap(loadName_);
+        cfg_.SaveFilename.swap(saveName_);
+        std::swap(cfg_.TDCorGEX, format_);
+    }
+
+    Configuration& cfg_;
+    std::string loadName_, saveName_;
+    TINIFileFormat format_;
+    bool kept_ = false;
+};
 
 /// Whether two names are the same existing file (a link or another spelling of the path counts).
 bool SameFile(const std::string& a, const std::string& b)
@@ -119,30 +156,28 @@
 {
     command([&] {
         Configuration& cfg = s_.cfg;
-        const ConfigFormat* format = ConfigFormatOfFile(fileName.toStdString());
+        const std::string name = fileName.toStdString();
+        const ConfigFormat* format = ConfigFormatOfFile(name);
         // A null format means the extension belongs to no configuration format: the name is still
         // shown and stored as both load and save name, but no file is read and the model's values
         // stay as they were.
         if (!format) {
             ui->EditTDCFilename->setText(fileName);
-            cfg.LoadFilename = cfg.SaveFilename = fileName.toStdString();
+            cfg.LoadFilename = cfg.SaveFilename = name;
             OpenDialogFileName = fileName;
             s_.op.inform(UnknownConfigExtension);
             return;
         }
         const TINIFileFormat f = format->format;
-        // The reader hands back a new model only when it succeeds; a refused or failed read leaves
-        // the model, and the name it is shown under, as they were.
-        Configuration loaded = cfg;
-        loaded.LoadFilename = loaded.SaveFilename = fileName.toStdString();
-        loaded.TDCorGEX = f;
-        // Only the copy is handed to the reader; should this call throw, the move below never runs
-        // and s_.cfg keeps its old values and names.
-        LoadConfiguration(loaded, s_.folders, s_.op);
-        cfg = std::move(loaded);
+        // The model is large, so it is read in place: LoadConfiguration changes it only when the
+        // read succeeds, and should the call throw, target puts back the names and the format set
+        // here for the reader.
+        ReadTarget target(cfg, name, f);
+        LoadConfiguration(cfg, s_.folders, s_.op);
+        target.keep();
         ui->EditTDCFilename->setText(fileName);
         OpenDialogFileName = fileName;
-        // Called after the move so the save dialog's suggested name takes the loaded file's
+        // Called after the read so the save dialog's suggested name takes the loaded file's
         // extension.
         setFormat(f);
         // Derived values are recomputed before the form is filled, so the fields show those of the
@@ -168,22 +203,23 @@
     const QString fileName = std::exchange(startupFile_, QString());
     if (fileName.isEmpty())
         return false;
+    const std::string name = fileName.toStdString();
     // The extension is checked before existence, so a wrongly named file gets the
     // unknown-extension message rather than the missing-file one.
-    if (!ConfigFormatOfFile(fileName.toStdString())) {
+    if (!ConfigFormatOfFile(name)) {
         s_.op.inform(UnknownConfigExtension);
         return false;
     }
     // A missing file would read as a configuration of defaults; from the command line it is a
     // mistyped name.
-    if (!IsRegularFile(fileName.toStdString())) {
-        s_.op.inform("The file " + fileName.toStdString() +
+    if (!IsRegularFile(name)) {
+        s_.op.inform("The file " + name +
                      " named on the command line does not exist. The last configuration is opened instead.");
         return false;
     }
     LoadFile(fileName);
-    // LoadFile names the model after the file only when the read succeeded.
-    return s_.cfg.LoadFilename == fileName.toStdString();
+    // LoadFile leaves the model named after the file only when the read succeeded.
+    return s_.cfg.LoadFilename == name;
 }
 
 // ---- Save -------------------------------------------------------------------------------------
@@ -219,7 +255,7 @@
         const TINIFileFormat f = cfg.TDCorGEX;
         // The target comes from the file box, not from LoadFilename, so a name edited in the box
         // saves under that new name.
-        cfg.SaveFilename = SaveName(ui->EditTDCFilename->text(), f).toStdString();
+        cfg.SaveFilename = SaveName(ui->EditTDCFilename->text(), f);
         // The save checks the GEX moments, refuses a master target, asks before overwriting and
         // about Clean Save. A GEX saved back onto the file being edited is no overwrite of another
         // file: no question.
@@ -272,11 +308,14 @@
             SaveDialogFileName = QString::fromStdString(cfg.SaveFilename);
         SaveDialogFileName = ChangeFileExt(SaveDialogFileName, FormatExt(cfg.TDCorGEX));
         cfg.SaveFilename = SaveDialogFileName.toStdString();
-        const QString chosen = QString::fromStdString(
-            s_.dialogs.saveFile(SaveDialogTitle, SaveDialogFilter, SaveDialogFileName.toStdString()));
-        if (chosen.isEmpty())
-            return;
-        const ConfigFormat* chosenFormat = ConfigFormatOfFile(chosen.toStdString());
+        // The dialog's answer is kept as it comes for the model and the format lookup; the QString
+        // is for the controls and the dialog names.
+        const std::string chosenName =
+            s_.dialogs.saveFile(SaveDialogTitle, SaveDialogFilter, cfg.SaveFilename);
+        if (chosenName.empty())
+            return;
+        const QString chosen = QString::fromStdString(chosenName);
+        const ConfigFormat* chosenFormat = ConfigFormatOfFile(chosenName);
         // Anything not recognised as TDC, an unknown or missing extension included, is saved as
         // GEX; example: "survey.txt" gives GEX and radio item 1.
         const TINIFileFormat f = chosenFormat && chosenFormat->format == TINIFileFormat::TDC
@@ -300,7 +339,7 @@
         // The form is read only after the box shows the new name, so the model takes the chosen
         // name with the form's values.
         UserInterfaceToConfigVars();
-        cfg.LoadFilename = cfg.SaveFilename = chosen.toStdString();
+        cfg.LoadFilename = cfg.SaveFilename = chosenName;
         // A copy is never a master: the mark is cleared in the model and on screen before writing.
         cfg.Master = false;
         ui->CheckBoxMaster->setChecked(false);
